A shape with a gradient fill or gradient pen disappears when the gradient cannot be made. This happens when the window area it runs over has no width or height, when its line has no length, or when GDI+ refuses it. Very small shapes are also at risk, because both ends of their gradient line can round to the same pixel.

Such shapes should still be drawn. Keep a real gradient where the unrounded ends differ, and otherwise use the solid colour halfway between the two gradient colours. A gradient without any extent should not be recorded as a GDI+ failure. Solid shapes and gradients that work today must look the same.

The weak point is what happens after GradientBrush returns null. In FillBrush, the gradient case stores that null in m_brush and returns it, because the solid brush sits in the other branches of the same if chain. In Pen, a null brush goes into GdipCreatePen2, and the comment there says outright that this call fails and leaves m_pen null. Either way the caller gets nothing to paint with.

The callers do not recover from that. The shape workers pass painter.FillBrush() straight into calls such as GdipFillEllipse and GdipFillPie, and the flat interface answers a null object with InvalidParameter and draws nothing. The user asked for a shape in two colours and gets an empty spot. The only trace is a status in the holder, which is kept for diagnosis.

There are ordinary ways to reach this state. A gradient laid over a window area uses a rectangle whose width is passed on as it is and whose height only loses its sign, so a zero width or height stays zero. That can probably happen with an area taken from a window that has no client size at that moment. GDI+ has no direction to spread the colours over in such a rectangle, so it probably refuses it.

The second way is less obvious, because the code creates it itself. When all four coordinates fit in an int, GradientBrush truncates both ends and calls GdipCreateLineBrushI. For a tiny shape, two distinct ends can truncate to the same point. Take a fill line from (30.5, 30.1) to (30.5, 30.9). All four values pass WithinInts, and both ends become (30, 30). The line is 0.8 pixels long before truncation and has no length afterwards.

For that input the present code asks for a brush between two identical points, which GDI+ probably refuses, and FillBrush then returns null. With the new check, the truncated ends are compared first. Since they coincide, the float call GdipCreateLineBrush receives 30.1 and 30.9 unchanged, so the tiny shape gets a real gradient. That float branch already exists for shapes reaching past the int range, so it only gains a second reason to be taken.

I do not want to switch every gradient to float ends, although that would be simpler. Truncation shifts the line by up to a pixel each way, and every gradient drawn today between whole-pixel ends has that shift in it. Dropping it would subtly change the pixels of shapes that are drawn correctly now. So whole-pixel ends stay the rule wherever they keep the two ends apart, and only the collapsed case moves to the exact ones.

Some gradients have no extent even with exact ends: a line whose two ends are equal, or a rectangle with a zero side. For these I return null from GradientBrush before calling GDI+. I prefer that to relying on a refusal, because a library that accepted such a gradient could still paint nothing with it. It also means that no failure goes through Note for this case, which is right, since the painter decides on the solid colour itself. Anyone inspecting the holder's last status may notice the difference.

The test for extent is deliberately narrow. It compares for exact equality, so a NaN size counts as different and still goes on to GDI+, which gives InvalidParameter for non-finite values and has that status recorded as before. A negative width is not zero either, so it reaches GDI+ exactly as it does now. Whatever GDI+ then refuses ends in the same solid colour as the gradients without extent.

For the solid colour I considered simply taking the first gradient colour, since SharedSolidPen and SharedSolidBrush already read penColor1 and fillColor1. That would be wrong for a gradient fading in from a transparent colour: the shape would still be invisible. The mean of the two colours, taken channel by channel with alpha included, represents both and is roughly what a very small gradient looks like from a distance. For 0xFFFF0000 and 0xFF0000FF, rounding halves up, it gives 0xFF800080.

A pen laid over a window rectangle with x 0, y 0, width 0 and height 200, in those same two colours, shows the whole path. Today GradientBrush hands GDI+ a rectangle without width; once that is refused, GdipCreatePen2 gets a null brush and Pen returns null. Under the new code GradientBrush returns null at once, GdipCreatePen2 is skipped, and Pen goes on to a solid pen of colour 0xFF800080 with the options' width and the requested join and caps.

The solid pen and brush should come from the same path as any other solid ones. The signatures of SharedSolidPen and SharedSolidBrush are fixed by the class declaration, but both read the options themselves, so the colour can be worked out inside them. Two small helpers in the file, one for the pen and one for the fill, return the first colour for a solid request and the halfway colour for a gradient. A gradient request reaches those members only when no gradient object could be made, so they cannot disturb a working gradient.

In SharedSolidPen the chosen colour has to be used consistently: when the pen is created, in the recorded solidPenColor, in the comparison and in GdipSetPenColor. If the recorded value held penColor1 while the pen carried the halfway colour, the next solid shape in penColor1 would skip the colour change and be drawn in the wrong colour. Reading the colour once into a local rules that out. In SharedSolidBrush a single local already feeds the comparison, the creation and the record, so only its initial value changes.

Ownership needs the same care, because the destructor deletes whatever is not marked shared. A solid replacement taken from the holder must set m_penShared or m_brushShared, just as a plain solid request does. If sharing is impossible or fails, the painter creates its own pen or brush in the same colour and deletes it at the end. In Pen, an owned replacement also continues into the existing join and cap settings. If even the solid object cannot be created, the result is still null, so that contract stays.

Tests should pin the cases apart. A fill with the ends above should produce a brush, and a window gradient with a zero side should draw in the halfway colour without changing the holder's last status. A solid shape in penColor1 drawn right after such a pen on the same window should show its own colour, which checks the recorded value. An ordinary gradient whose truncated ends differ should match its present pixels, and a NaN size should still record InvalidParameter.

@@ -2,8 +2,10 @@
  * Wraps one GDI+ drawing step between a constructor that locks and a destructor that cleans up. A
  * pen or brush is made on first request: solid ones are tried as shared objects in the
  * GraphicsHolder, while gradients and failed shares give objects this painter owns and deletes.
- * The shared flags record which case applied, so the destructor knows what to leave alone. GDI+
- * statuses go through Note into the holder, so a failed call shows up as a null pen or brush
+ * A gradient that has no extent, or that GDI+ refuses, is replaced by a solid pen or brush in the
+ * colour halfway between its two, so that the shape is still drawn. The shared flags record which
+ * case applied, so the destructor knows what to leave alone. GDI+ statuses go through Note into
+ * the holder; when the solid object cannot be made either, that shows up as a null pen or brush
  * rather than an error return. Pen moves are only recorded, then carried out just before the lock
  * is released.
  */
@@ -30,6 +32,46 @@
     // upper bound is excluded because 2147483647 has no exact float; the largest float that passes
     // is 2147483520.
     return !(v < -2147483648.0f || v >= 2147483648.0f);
+}
+
+// Whether a gradient line can be given in whole pixels: they hold both ends and still keep them
+// apart. The ends of a very small shape may fall on one pixel, which would leave the line no length.
+bool WholeEndsServe(float x1, float y1, float x2, float y2) {
+    if (!WithinInts(x1) || !WithinInts(y1) || !WithinInts(x2) || !WithinInts(y2)) return false;
+    return TruncToInt(x1) != TruncToInt(x2) || TruncToInt(y1) != TruncToInt(y2);
+}
+
+// Whether a gradient has anything to run across: a window rectangle (x, y, width, height) with two
+// sides, or a line with two ends. NaN compares as different, so it passes here and is left for
+// GDI+ to refuse.
+bool RectHasExtent(const float (&rect)[4]) {
+    return rect[2] != 0 && rect[3] != 0;
+}
+
+bool LineHasExtent(float x1, float y1, float x2, float y2) {
+    return x1 != x2 || y1 != y2;
+}
+
+// The colour halfway between two, each channel (alpha too) on its own, halves rounded up.
+Gdiplus::ARGB MiddleColour(Gdiplus::ARGB first, Gdiplus::ARGB second) {
+    Gdiplus::ARGB middle = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const Gdiplus::ARGB sum = ((first >> shift) & 0xFF) + ((second >> shift) & 0xFF);
+        middle |= ((sum + 1) / 2) << shift;
+    }
+    return middle;
+}
+
+// The colour of a solid pen for the options: their pen colour, or the middle of a pen gradient
+// that could not be made. The first colour alone would not do for a gradient, as it may be
+// transparent.
+Gdiplus::ARGB SolidPenColour(const DrawOptions& o) {
+    return o.penGradient ? MiddleColour(o.penColor1, o.penColor2) : o.penColor1;
+}
+
+// The same for a solid fill brush.
+Gdiplus::ARGB SolidFillColour(const DrawOptions& o) {
+    return o.fillGradient ? MiddleColour(o.fillColor1, o.fillColor2) : o.fillColor1;
 }
 
 }  // namespace
@@ -89,9 +131,13 @@
     return true;
 }
 
+// Null when there is no gradient to be had; Pen and FillBrush then take a solid colour instead. A
+// gradient without extent is not put to GDI+ at all, so it leaves no failure in the holder.
 GpBrush* ShapePainter::GradientBrush(bool overWindow, const float (&rect)[4], float windowAngle, float x1,
                                      float y1, float x2, float y2, Gdiplus::ARGB color1,
                                      Gdiplus::ARGB color2) {
+    const bool hasExtent = overWindow ? RectHasExtent(rect) : LineHasExtent(x1, y1, x2, y2);
+    if (!hasExtent) return nullptr;
     GpLineGradient* brush = nullptr;
     if (overWindow) {
         // The angle arrives in radians and GDI+ wants degrees: kPiF / 2 becomes 90. The height is
@@ -99,12 +145,13 @@
         const GpRectF area{rect[0], rect[1], rect[2], std::fabs(rect[3])};
         Note(GdipCreateLineBrushFromRectWithAngle(&area, color1, color2, windowAngle * 180 / kPiF, FALSE,
                                                   Gdiplus::WrapModeTile, &brush));
-    } else if (WithinInts(x1) && WithinInts(y1) && WithinInts(x2) && WithinInts(y2)) {
+    } else if (WholeEndsServe(x1, y1, x2, y2)) {
         const GpPoint start{TruncToInt(x1), TruncToInt(y1)};
         const GpPoint end{TruncToInt(x2), TruncToInt(y2)};
         Note(GdipCreateLineBrushI(&start, &end, color1, color2, Gdiplus::WrapModeTile, &brush));
     } else {
-        // The line of a shape reaching past the int range: its ends as they are.
+        // The line of a shape reaching past the int range, or of one so small that both ends fall
+        // on the same whole pixel: its ends as they are.
         const GpPointF start{x1, y1}, end{x2, y2};
         Note(GdipCreateLineBrush(&start, &end, color1, color2, Gdiplus::WrapModeTile, &brush));
     }
@@ -121,20 +168,25 @@
     const GpLineJoin join = joinGiven        ? LineJoinToGdiPlus(o.join)
                             : roundWhenUnset ? Gdiplus::LineJoinRound
                                              : Gdiplus::LineJoinMiter;
-    if (!o.penGradient && (m_pen = SharedSolidPen(join, startCap, endCap)) != nullptr) {
-        m_penShared = true;
-        return m_pen;
-    }
     if (o.penGradient) {
         const GradientLine& line = o.penGradientLine;
         GpBrush* brush = GradientBrush(o.penWindowGradient, o.penWindowRect, o.penWindowGradientAngle,
                                        line.x1, line.y1, line.x2, line.y2, o.penColor1, o.penColor2);
-        // GDI+ gives the pen its own copy of the brush, so the brush can be deleted at once. A
-        // null brush makes this call fail, which leaves m_pen null and ends in the return below.
-        Note(GdipCreatePen2(brush, o.penWidth, Gdiplus::UnitWorld, &m_pen));
-        if (brush != nullptr) Note(GdipDeleteBrush(brush));
-    } else {
-        Note(GdipCreatePen1(o.penColor1, o.penWidth, Gdiplus::UnitWorld, &m_pen));
+        if (brush != nullptr) {
+            // GDI+ gives the pen its own copy of the brush, so the brush can be deleted at once.
+            Note(GdipCreatePen2(brush, o.penWidth, Gdiplus::UnitWorld, &m_pen));
+            Note(GdipDeleteBrush(brush));
+        }
+    }
+    if (m_pen == nullptr) {
+        // A solid pen, either asked for or in place of a gradient pen that could not be made. The
+        // shared one comes with its join and caps set.
+        m_pen = SharedSolidPen(join, startCap, endCap);
+        if (m_pen != nullptr) {
+            m_penShared = true;
+            return m_pen;
+        }
+        Note(GdipCreatePen1(SolidPenColour(o), o.penWidth, Gdiplus::UnitWorld, &m_pen));
     }
     if (m_pen == nullptr) return nullptr;
     // A new GDI+ pen already has a miter join and flat caps, so those two defaults need no call.
@@ -155,26 +207,27 @@
 
 // Each recorded value is updated only after GDI+ accepted it, so the record keeps matching the
 // real pen. After a failure null is returned, Pen makes a pen of its own, and the next use tries
-// the same change again.
+// the same change again. The colour is read once, so that the pen and its record cannot differ when
+// the pen stands in for a gradient.
 GpPen* ShapePainter::SharedSolidPen(GpLineJoin join, GpLineCap startCap, GpLineCap endCap) {
     if (!CanShare()) return nullptr;
     GraphicsHolder* holder = m_options.graphics;
     const DrawOptions& o = m_options;
+    const Gdiplus::ARGB colour = SolidPenColour(o);
     if (holder->solidPen == nullptr) {
-        if (Note(GdipCreatePen1(o.penColor1, o.penWidth, Gdiplus::UnitWorld, &holder->solidPen)) !=
-            Gdiplus::Ok)
+        if (Note(GdipCreatePen1(colour, o.penWidth, Gdiplus::UnitWorld, &holder->solidPen)) != Gdiplus::Ok)
             return holder->solidPen = nullptr;
         // These are the values a new GDI+ pen starts with; the comparisons below then apply the
         // join and caps really asked for.
-        holder->solidPenColor = o.penColor1;
+        holder->solidPenColor = colour;
         holder->solidPenWidth = o.penWidth;
         holder->solidPenJoin = Gdiplus::LineJoinMiter;
         holder->solidPenStartCap = holder->solidPenEndCap = Gdiplus::LineCapFlat;
     }
     GpPen* pen = holder->solidPen;
-    if (holder->solidPenColor != o.penColor1) {
-        if (Note(GdipSetPenColor(pen, o.penColor1)) != Gdiplus::Ok) return nullptr;
-        holder->solidPenColor = o.penColor1;
+    if (holder->solidPenColor != colour) {
+        if (Note(GdipSetPenColor(pen, colour)) != Gdiplus::Ok) return nullptr;
+        holder->solidPenColor = colour;
     }
     if (holder->solidPenWidth != o.penWidth) {
         if (Note(GdipSetPenWidth(pen, o.penWidth)) != Gdiplus::Ok) return nullptr;
@@ -200,13 +253,17 @@
         const GradientLine& line = o.fillGradientLine;
         m_brush = GradientBrush(o.fillWindowGradient, o.fillWindowRect, o.fillWindowGradientAngle, line.x1,
                                 line.y1, line.x2, line.y2, o.fillColor1, o.fillColor2);
-    } else if ((m_brush = SharedSolidBrush()) != nullptr) {
+        if (m_brush != nullptr) return m_brush;
+    }
+    // A solid brush, either asked for or in place of a gradient that could not be made.
+    m_brush = SharedSolidBrush();
+    if (m_brush != nullptr) {
         m_brushShared = true;
-    } else {
-        GpSolidFill* solid = nullptr;
-        Note(GdipCreateSolidFill(o.fillColor1, &solid));
-        m_brush = solid;
-    }
+        return m_brush;
+    }
+    GpSolidFill* solid = nullptr;
+    Note(GdipCreateSolidFill(SolidFillColour(o), &solid));
+    m_brush = solid;
     return m_brush;
 }
 
@@ -222,7 +279,7 @@
 GpBrush* ShapePainter::SharedSolidBrush() {
     if (!CanShare()) return nullptr;
     GraphicsHolder* holder = m_options.graphics;
-    const Gdiplus::ARGB colour = m_options.fillColor1;
+    const Gdiplus::ARGB colour = SolidFillColour(m_options);
     if (holder->solidBrush != nullptr && holder->solidBrushColor == colour) return holder->solidBrush;
     if (holder->solidBrush != nullptr) Note(GdipDeleteBrush(holder->solidBrush));
     // Cleared before creation so that a failure cannot leave the deleted brush in the holder.
